When the player picks SDL's PipeWire backend by itself and the output device then cannot be opened there, every later sound is tried on that same backend. The game can stay mute although another driver on the machine would play. A PipeWire daemon that answers but gives no audio output is enough to cause this.

When such an open fails, the same sound should be tried on SDL's usual order of drivers, and the player should stay on what that order starts, with the buffer length suited to it. A driver named in SDL_AUDIODRIVER must still be used as it stands.

StartAudio settles the driver once. When SDL_AUDIODRIVER is unset or empty, it sets the SDL_HINT_AUDIODRIVER hint to "pipewire" and calls SDL_InitSubSystem. Only if that call fails does it reset the hint, load alsa-lib quietly and start SDL on its usual order. The decision therefore rests on whether the audio subsystem starts, which is a weaker condition than whether a device opens.

PlayWave is where the stronger condition shows. It calls SDL_OpenAudioDevice, stores the result in m_nDevice and sets m_bDeviceFailed when that result is 0. The play then goes to KeepSilentPace. The next play opens again on the same driver, so a backend that starts but cannot give an output fails each time. A daemon that runs for video only, while another server has the sound, is probably such a case; a daemon that exits during the game is probably another.

Take a one-second 16-bit wave played with Sync on such a machine. Under the present lines the open returns 0, m_bDeviceFailed becomes true, and the player sleeps about 1000 ms in silence. A second play of the same wave does exactly the same. With the fallback, the first failed open restarts SDL's audio on the usual order and opens the device there. If that succeeds, m_bDeviceFailed is false and the wave is heard on its first play.

I considered checking for outputs at start-up, for instance by opening a device in the constructor. That would open a device before there is anything to play, and it would miss a daemon that disappears later. The failed open is the event that matters, and PlayWave already detects it, so I react there and retry the same wave instead of giving up that sound.

The class declaration stays as it is, so the fallback has to work from the members that exist. StartAudio takes no argument, but m_bDeviceFailed already says what it needs: it is false during construction and true after a failed open. When it is true, StartAudio tries the usual order first. PlayWave sets it before the restart for that reason and assigns it again from the final m_nDevice afterwards, so IsSilent still reports the outcome of the last attempt.

I also need to know whether PipeWire was the player's own choice. SDL_GetHint alone cannot tell, because it also returns the value of the environment variable. The check therefore requires that SDL_AUDIODRIVER names nothing, that the hint still says "pipewire" and that SDL_GetCurrentAudioDriver agrees. Someone who names pipewire in the environment gets one open per play and no switch, just as now.

Resetting the hint when the player leaves PipeWire does two jobs. It lets SDL_InitSubSystem follow its usual order, and it records that the preference has been used up. If the usual order itself ends on PipeWire, or another part of the program holds a reference so that SDL_QuitSubSystem does not really stop the driver, the current driver is still "pipewire" after the restart. In that case I skip the second open, since the same driver has just refused, and later plays do not restart SDL again.

There is one case where leaving PipeWire would be a loss: nothing else on the machine starts. StartAudio then returns to the preferred driver, so an output that appears later can still be used on a subsequent play. This sets the hint again, which means that each failed open in that situation repeats the restart. I accept that cost, because it is limited to machines where SDL has no other driver to offer.

If even that return fails, m_bAudioStarted is false and the present gate would keep the player silent for good, whereas today it keeps trying to open. To avoid that, PlayWave calls StartAudio again when audio is not started but m_bDeviceFailed is true. A player whose audio never started at construction has m_bDeviceFailed false, so it remains silent as it does now. The muted check comes first, so a muted player never touches SDL's audio.

The buffer length has to follow the driver. At present m_dwBufferMs is only ever changed to kServerThreadBufferMs, which is 45 ms, and only when the driver is pipewire. If the player moved to the PulseAudio backend with that value, it would use a buffer that the class's own comment says left gaps on a busy machine. StartAudio therefore assigns the value on each start: 45 ms on PipeWire and kClientThreadBufferMs, 180 ms, on anything else.

The frame count derived from that length is computed before the open today and used again in TailMs for a Sync play. With two possible opens it must belong to the one that succeeded, otherwise the wait at the end would be worked out for the wrong buffer. I therefore keep the device id, its frame count and the list of earlier threads together as the result of one open. Taking the thread list just before each open also means that RaiseNewThreads does not treat threads started during the restart as belonging to the device.

The rest of the device request stays the same: signed 16-bit samples, no callback and no allowed changes. Quiet loading of alsa-lib remains in the path that uses the usual order, so failed ALSA probes stay off the terminal after a fallback too. Replacing the handle in m_alsaLibrary is safe on a repeated restart, because the new handle is obtained before the old one is closed.

Two costs remain. The restart happens inside PlayWave, so the first sound after a failed open starts later by the time SDL needs to stop, start and open. An open can also fail because of the wave itself, and the player then moves to the usual order without PipeWire being at fault. Later sounds can still play there with the longer buffer, which seems better than trying to guess SDL's reason from its error text.

Tests should pin down that a driver named in SDL_AUDIODRIVER whose open fails leaves IsSilent true and keeps the wave's duration for Sync, with no other driver started. A muted player should likewise keep the same pace. The fallback itself needs a PipeWire daemon without an output and a second working driver, so it is probably a manual check: the first wave should be heard and IsSilent should be false afterwards. SoundTest.cpp already asserts both values of IsSilent, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plays wave images through SDL2's audio queue. Waits never spin: they sleep through the
-// injected clock, so tests can run a Sync play without real time passing.
+// injected clock, so tests can run a Sync play without real time passing. A driver that
+// starts may still open no device: when that happens on the driver the player prefers, it
+// moves to SDL's usual order of drivers and plays the sound there.
 #include "platform/SdlSoundPlayer.h"
 
 #include <SDL.h>
@@ -20,6 +22,11 @@
 // How much longer than its own duration a Sync sound may take to drain before the
 // player stops waiting for a device that has stalled.
 constexpr DWORD kStallAllowanceMs = 2000;
+
+// The driver tried first unless SDL_AUDIODRIVER names one. SDL 2.26 prefers its PulseAudio
+// backend even where PipeWire serves it through pipewire-pulse; PipeWire's own backend
+// plays from the server's thread, which a busy machine does not starve.
+constexpr const char* kPreferredDriver = "pipewire";
 
 // SDL names the threads it starts for a playback device "SDLAudioP" and a number, the
 // loop of its PipeWire driver included.
@@ -136,6 +143,66 @@
     return pLibrary;
 }
 
+// Whether the user named a driver in the environment; the player then uses no other.
+bool IsDriverNamed() {
+    const char* pszNamed = SDL_getenv("SDL_AUDIODRIVER");
+    return pszNamed != nullptr && *pszNamed != '\0';
+}
+
+// Whether SDL's audio subsystem runs on the driver of that name.
+bool RunsOn(const char* pszDriver) {
+    const char* pszCurrent = SDL_GetCurrentAudioDriver();
+    return pszCurrent != nullptr && std::strcmp(pszCurrent, pszDriver) == 0;
+}
+
+// Starts SDL audio on the preferred driver; without a PipeWire daemon this fails and
+// leaves SDL to its usual order. While the hint stays set, the driver is our choice.
+bool StartPreferredDriver() {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, kPreferredDriver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        return true;
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
+}
+
+// Whether SDL audio runs on the preferred driver because StartPreferredDriver chose it.
+bool CanLeavePreferredDriver() {
+    const char* pszHint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return !IsDriverNamed() && pszHint != nullptr &&
+           std::strcmp(pszHint, kPreferredDriver) == 0 && RunsOn(kPreferredDriver);
+}
+
+// Undoes StartPreferredDriver, so that the next start follows SDL's usual order.
+void LeavePreferredDriver() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
+// What one attempt to open a device gave.
+struct SOpenedDevice {
+    SDL_AudioDeviceID nDevice = 0;  // paused, with an empty queue; 0 when none opened
+    Uint16 nBufferFrames = 0;
+    std::vector<pid_t> threadsBefore;  // the threads there were before the device opened
+};
+
+// Opens the default output for signed 16-bit samples at spec's rate and channels.
+SOpenedDevice OpenForQueue(const SDL_AudioSpec& spec, Uint16 nBufferFrames) {
+    SDL_AudioSpec desired = spec;
+    desired.format = AUDIO_S16SYS;
+    desired.samples = nBufferFrames;
+    desired.callback = nullptr;  // fed through SDL_QueueAudio
+    desired.userdata = nullptr;
+    SDL_AudioSpec obtained = {};
+    SOpenedDevice opened;
+    opened.nBufferFrames = nBufferFrames;
+    opened.threadsBefore = CurrentThreadIds();
+    // No allowed changes: SDL converts to whatever the server wants, so the queue
+    // takes the samples as they are.
+    opened.nDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    return opened;
+}
+
 }  // namespace
 
 void CSdlSoundPlayer::SLibraryCloser::operator()(void* pLibrary) const {
@@ -160,26 +227,19 @@
 }
 
 bool CSdlSoundPlayer::StartAudio() {
-    const char* pszChosen = SDL_getenv("SDL_AUDIODRIVER");
-    bool bStarted = false;
-    if (pszChosen == nullptr || *pszChosen == '\0') {
-        // SDL 2.26 prefers its PulseAudio backend even where PipeWire serves it through
-        // pipewire-pulse; PipeWire's own backend plays from the server's thread, which a
-        // busy machine does not starve. Without a PipeWire daemon this attempt fails.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire");
-        bStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!bStarted) {
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        }
-    }
+    const bool bNamed = IsDriverNamed();
+    // After a failed open SDL's usual order goes first, and the preferred driver is only
+    // what is left when nothing else starts.
+    bool bStarted = !bNamed && !m_bDeviceFailed && StartPreferredDriver();
     if (!bStarted) {
         m_alsaLibrary.reset(LoadQuietAlsa());
         bStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
-    const char* pszDriver = bStarted ? SDL_GetCurrentAudioDriver() : nullptr;
-    if (pszDriver != nullptr && std::strcmp(pszDriver, "pipewire") == 0) {
-        m_dwBufferMs = kServerThreadBufferMs;
-    }
+    if (!bStarted && !bNamed && m_bDeviceFailed) {
+        bStarted = StartPreferredDriver();
+    }
+    // Set at every start: a restart may move to a driver that needs the longer buffer.
+    m_dwBufferMs = RunsOn(kPreferredDriver) ? kServerThreadBufferMs : kClientThreadBufferMs;
     return bStarted;
 }
 
@@ -212,21 +272,26 @@
     }
     const DWORD dwDurationMs = DurationMs(parsed);
     const int nFreq = parsed.spec.freq > 0 ? parsed.spec.freq : 1;
-    const Uint16 nBufferFrames = BufferFrames(nFreq, m_dwBufferMs);
     const std::vector<Sint16> samples = ToSigned16(parsed);
 
-    std::vector<pid_t> threadsBefore;  // the threads there were before the device opened
+    if (!m_bMuted && !m_bAudioStarted && m_bDeviceFailed) {
+        // No driver started again after a failed open; one may be back by now.
+        m_bAudioStarted = StartAudio();
+    }
+    SOpenedDevice opened;
     if (!m_bMuted && m_bAudioStarted && !samples.empty()) {
-        SDL_AudioSpec desired = parsed.spec;
-        desired.format = AUDIO_S16SYS;
-        desired.samples = nBufferFrames;
-        desired.callback = nullptr;  // fed through SDL_QueueAudio
-        desired.userdata = nullptr;
-        SDL_AudioSpec obtained = {};
-        threadsBefore = CurrentThreadIds();
-        // No allowed changes: SDL converts to whatever the server wants, so the queue
-        // takes the samples as they are.
-        m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        opened = OpenForQueue(parsed.spec, BufferFrames(nFreq, m_dwBufferMs));
+        if (opened.nDevice == 0 && CanLeavePreferredDriver()) {
+            // A PipeWire daemon may answer and yet give no output, while another driver
+            // has one.
+            m_bDeviceFailed = true;  // StartAudio now tries the other drivers first
+            LeavePreferredDriver();
+            m_bAudioStarted = StartAudio();
+            if (m_bAudioStarted && !RunsOn(kPreferredDriver)) {
+                opened = OpenForQueue(parsed.spec, BufferFrames(nFreq, m_dwBufferMs));
+            }
+        }
+        m_nDevice = opened.nDevice;
         m_bDeviceFailed = m_nDevice == 0;
         const auto nBytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
         if (m_nDevice != 0 && SDL_QueueAudio(m_nDevice, samples.data(), nBytes) != 0) {
@@ -242,13 +307,13 @@
 
     SDL_PauseAudioDevice(m_nDevice, 0);
     // After the sound has started, so that asking RealtimeKit does not delay it.
-    RaiseNewThreads(threadsBefore, kAudioThreadPrefix, kAudioThreadNice);
+    RaiseNewThreads(opened.threadsBefore, kAudioThreadPrefix, kAudioThreadNice);
     if (mode == EPlayMode::Async) {
         return;  // the device stays open, playing, until the next sound or destruction
     }
     const std::size_t nFrames =
         samples.size() / (parsed.spec.channels > 0 ? parsed.spec.channels : 1u);
-    WaitUntilHeard(dwDurationMs, TailMs(nFrames, nBufferFrames, nFreq));
+    WaitUntilHeard(dwDurationMs, TailMs(nFrames, opened.nBufferFrames, nFreq));
 }
 
 void CSdlSoundPlayer::WaitUntilHeard(DWORD dwDurationMs, DWORD dwTailMs) {
